Several variant tests that release an owned child check only how many log entries the hooks leave. One test then reads a single entry by its index, and does so even when the log is too short. A wrong hook, a swapped order or a wrong reference count can pass. These tests should check which hooks ran, in what order and at what count, and fail cleanly otherwise.

FlagStaysWithSlotAcrossSetValue releases two owned children through one slot and judges the result by the size of the log: 2 after SetValue, 4 after Clear. It then reads log[2] to confirm that the first entry for next is "OnDestroy:count1". The loop over kind and the null test have the same habit, since each accepts any log of two entries as proof that the child went with its hooks. The size says that something was logged twice, but not what it was.

There are two weaknesses here. First, content slips through. If a release cleared the parent before the teardown, the log would hold "SetParentObject:null:count1" and then "OnDestroy:count1". The size is still 2, so the checks on child, in the kind loop and in the null test all pass. Against the full expected sequence the same log fails, and gtest prints both vectors. Second, EXPECT_EQ does not stop the test. If Clear ran no hooks for next, the log would stay at 2 entries, the check for 4 would record a failure, and log[2] would then read past the end of the vector. That is undefined behaviour in the very situation the test exists to report.

I could turn the size check into ASSERT_EQ, which makes the index safe, but the order and the remaining entries would still go unchecked. Comparing whole vectors solves both problems, and the test just above already ends with such a comparison. Three tests need the same sequence, so I give it one name, kSoleChildHooks, in an unnamed namespace ahead of its first use. The name states the condition for count1: the slot must hold the only reference when the release starts. The header of Zu_Variant supports the order, because it says that an owned child first gets OnDestroy and SetParentObject(null) when it is dropped.

In FlagStaysWithSlotAcrossSetValue I clear the log between the two releases, so that each child is compared with the same sequence and no reader has to work out which index belongs to which object. The clearing comes after the check on child, so nothing from the first release is lost. The reference count for next deserves care: the temporary passed to SetValue also holds next, but it dies at the end of that statement. Only the slot's reference is left when Clear runs, and both entries must therefore read count1. I keep the comment that explains this and widen it from the OnDestroy entry to both.

The old size checks are implied by the vector comparison, so no coverage goes away. The kind loop still clears its log afterwards and still streams kind into the failure message, and the null test still streams the attribute. In those two tests the released object should likewise have the slot as its sole holder, which is what makes the shared sequence apply there.

@@ -643,6 +643,12 @@
     EXPECT_EQ(expected, log);
 }
 
+namespace {
+// The whole log of one owned child whose slot has the only reference to it: the teardown first,
+// then the cleared parent, both while the slot's reference still counts.
+const std::vector<std::string> kSoleChildHooks = {"OnDestroy:count1", "SetParentObject:null:count1"};
+}  // namespace
+
 TEST(VariantOwnedChild, FlagStaysWithSlotAcrossSetValue)
 {
     std::vector<std::string> log;
@@ -651,14 +657,14 @@
     Zu_Variant slot;
     slot.SetObjectValue(child, 1);
     // The temporary gives its reference back at the end of the statement, leaving next at count 1.
-    // That is why its OnDestroy entry below reads count1.
+    // That is why both of its entries below read count1.
     slot.SetValue(Zu_Variant(next));  // child released as owned; flag kept for next
     EXPECT_EQ(1, slot.GetOwnedChild());
-    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(kSoleChildHooks, log);
+    // The entries of child are removed, so the log holds those of next alone after the release.
+    log.clear();
     slot.Clear();
-    EXPECT_EQ(4u, log.size());  // next released as owned too
-    // Entries 0 and 1 belong to child, so entry 2 is the first one written for next.
-    EXPECT_EQ("OnDestroy:count1", log[2]);
+    EXPECT_EQ(kSoleChildHooks, log);  // next released as owned too
 }
 
 TEST(VariantOwnedChild, FlagNeverEmptiesSharedArraysDecimalsOrDates)
@@ -673,7 +679,7 @@
         Zu_Variant slot;
         slot.SetObjectValue(child, 1);
         slot.SetValue(Zu_Variant(shared));  // the child goes with its hooks
-        EXPECT_EQ(2u, log.size()) << kind;
+        EXPECT_EQ(kSoleChildHooks, log) << kind;
         // The two entries of child are removed, so anything found in the log later must come from
         // the shared object.
         log.clear();
@@ -775,7 +781,7 @@
         // character.
         EXPECT_EQ(c.attr, v.GetAttribute()) << int(c.attr);
         EXPECT_EQ(0, v.GetOwnedChild()) << int(c.attr);
-        EXPECT_EQ(2u, log.size()) << int(c.attr);  // the owned object went as a child
+        EXPECT_EQ(kSoleChildHooks, log) << int(c.attr);  // the owned object went as a child
     }
 }
 
